fast_large runs with one sample size from start to end, so consecutive samples on a writer never differ in length or fragment count. A reader that keeps something from the previous sample's length would go unnoticed. Let --size take a comma-separated list, such as 1k,64k,1m, that the samples go through in turn, at both pub and sub. With a list, sub should also print a tally per size, --min should hold for each size, and a --count smaller than the list should be a usage error. Runs with one size must behave and print as today.

The program holds one `size` for the whole run. The publishing side allocates `data` with that size once, before the loop, and each pass fills the same number of bytes. The receiving side hands the same `size` to `large_ok` for each sample. Consecutive samples therefore differ in sequence number and content but never in length.

That leaves a real gap for a fragmentation test. When all samples have one length, they also need the same number of fragments at a given message size. If a receiver sizes its reassembly from the previous sample, or leaves the tail of a longer sample behind a shorter one, a run with one size cannot show it. Separate runs with different sizes do not help, because each run starts a new writer and a new reader.

Today a list is simply refused. With `--size 1k,64k`, the call to `large_parse_size` reads 1k, meets the comma and returns false. The user gets "bad option '1k,64k'", the usage text and `FAST_EXIT_USAGE`. The comma is therefore free to take on a meaning, and no command line that is accepted now changes its sense.

The central decision is how the subscriber knows which length to expect. I want it to follow from the sequence number alone: sample n takes entry (n - 1) modulo the length of the list. With `--size 1k,64k --count 5`, samples 1 to 5 then have 1024, 65536, 1024, 65536 and 1024 bytes. Both ends compute this without exchanging anything beyond what the sample already carries.

An obvious alternative is for the subscriber to step through the list once per sample it takes. That breaks on the first loss: if sample 2 is missing, sample 3 would be compared with 65536 bytes although it rightly has 1024, and every later sample would be judged wrongly too. It would also break with `--late`, where a reliable reader may start at sample K+1. Using `s.seq()` covers both cases, since a reader that begins at sample 3 still expects 1024 bytes.

Another alternative is to accept any length that occurs in the list. That is weaker, because a sample delivered with the length of its neighbour is the very fault I am after. The check word does cover the length, but I prefer to keep an expectation that does not come from the received sample itself. `large_ok` already takes a wanted length, so I only have to give it the right one for each sample. Random sizes would need a shared seed and would make a failure harder to read, so I leave them out.

The rule belongs in one place that both branches of `main` use, so I put it in a small struct, `size_plan`, next to `usage`. Its list starts out as a single 0, because `size` starts at 0 today and a run without `--size` is not refused by the parser. Each entry of the list still goes through `large_parse_size`, so the k and m suffixes and the upper limit apply to each entry as they do to a single size. An empty entry, as in `1k,` or `1k,,64k`, fails there and ends up in the existing bad-option path.

A damaged sample could carry sequence number 0. The subtraction is done in unsigned arithmetic and wraps to the largest 32-bit value, and the modulo brings it back inside the list. The index is therefore valid for any sequence number. Such a sample is still out of order for `large_account`, because 0 is not above `last`.

On the publishing side, `data` now has to follow the size of the current sample. Resizing the vector at the top of each pass is enough, because `large_fill` then writes all of its bytes anyway. If I declare `size` inside the loop, the check computed two lines further down uses the right length without being touched. `s.data(data)` hands over a vector of exactly that length.

The subscriber's verdict needs more thought. For best effort it is `rx.received >= min` with no wrong sample. Take `--size 1k,1m --count 20 --min 5` and suppose that all ten small samples arrive and none of the large ones. The total is 10, so that condition would pass a run in which the fragmented size never got through. I therefore apply `--min` to each entry: the first has 10, the second has 0, and the run fails. With one size there is one entry, whose count equals `rx.received`, so the result is the same as today.

The reliable verdict needs no such extension. It already requires that all samples from the first one on have arrived, in order and with none wrong, and this covers each size in the list. The late start keeps its meaning as well, since it is expressed in sequence numbers.

When a mixed run fails, the totals alone do not say which size is to blame. I print one SIZE line per entry ahead of the RESULT line, with its bytes, how many of the `count` samples belong to it, how many arrived and how many were wrong. For five samples over two sizes, the shares are 3 and 2. The lines appear only when the list has at least two entries, so output from a run with one size does not gain a line. The RESULT line itself keeps its format, because scripts probably parse it.

A list longer than `--count` would leave its last sizes unsent, and the user would believe they were tested. I reject that with a message of its own and `FAST_EXIT_USAGE`, after the existing test for a zero count. A `--min` above the share of an entry simply makes the run fail, just as a `--min` above `--count` does now. The publisher's closing message prints the sizes joined by commas, which for one size gives the same text as the present `%u`.

Both ends have to be given the same list. The Cyclone DDS and lumo peers probably still take a single size, which has to be checked before the matrix uses a list against them, and they would have to follow the same order. A test should pin down that a run over `1k,64k,1m` ends with 0 at both ends, that a publisher and a subscriber with the list in different orders give wrong samples, that a single size prints no SIZE line, and that `1k,` and a list longer than the count exit with the usage status.

@@ -1,11 +1,15 @@
 // Fast DDS peer of the fragmentation matrix: publishes or receives LUMO::Large
-// samples of one size on "large_topic" and checks every byte (large_pattern.h).
+// samples on "large_topic" and checks every byte (large_pattern.h).
 // With --max-message B below the sample Fast DDS sends DATA_FRAG.
 //
-//   fast_large pub --size S --count N [common options] [--period MS] [--timeout S]
-//   fast_large sub --size S --count N [common options] [--min M] [--timeout S]
+//   fast_large pub --size S[,S...] --count N [common options] [--period MS] [--timeout S]
+//   fast_large sub --size S[,S...] --count N [common options] [--min M] [--timeout S]
 //
-// Ends and exits as cyc_large does (see there); prints the same RESULT line.
+// With a list of sizes the samples take them in turn, so that the number of
+// fragments changes from one sample to the next; both ends need the same list.
+//
+// Ends and exits as cyc_large does (see there); prints the same RESULT line,
+// and with a list of sizes a SIZE line for each of them before it.
 #include <fastdds/dds/publisher/DataWriter.hpp>
 #include <fastdds/dds/publisher/Publisher.hpp>
 #include <fastdds/dds/publisher/qos/DataWriterQos.hpp>
@@ -14,6 +18,7 @@
 #include <fastdds/dds/subscriber/Subscriber.hpp>
 #include <fastdds/dds/subscriber/qos/DataReaderQos.hpp>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,11 +31,78 @@
 namespace
 {
 
+// The sizes of a run. A sample's size follows from its number alone, so that
+// the reader knows it whatever was lost or sent before the reader came.
+struct size_plan {
+    std::vector<uint32_t> sizes{0};
+
+    // Index into sizes for sample seq (from 1); in range for a bad 0 too.
+    size_t slot(uint32_t seq) const { return (seq - 1u) % sizes.size(); }
+
+    uint32_t of(uint32_t seq) const { return sizes[slot(seq)]; }
+
+    // How many of the samples 1..count fall to sizes[k].
+    uint32_t share(size_t k, uint32_t count) const
+    {
+        return static_cast<uint32_t>(count / sizes.size() + (k < count % sizes.size() ? 1 : 0));
+    }
+
+    std::string text() const
+    {
+        std::string t;
+        for (uint32_t s : sizes)
+            t += (t.empty() ? "" : ",") + std::to_string(s);
+        return t;
+    }
+};
+
+// "S" or "S,S,...", each as large_parse_size takes it; false on anything else.
+bool parse_sizes(const char* s, size_plan* plan)
+{
+    std::vector<uint32_t> sizes;
+    for (;;) {
+        const char* comma = strchr(s, ',');
+        const std::string one = comma != nullptr ? std::string(s, comma) : std::string(s);
+        uint32_t size = 0;
+        if (!large_parse_size(one.c_str(), &size)) return false;
+        sizes.push_back(size);
+        if (comma == nullptr) break;
+        s = comma + 1;
+    }
+    plan->sizes = sizes;
+    return true;
+}
+
+// What the reader got of one entry of the list.
+struct size_rx {
+    uint32_t received = 0;
+    uint32_t wrong = 0;
+};
+
+// At least min samples of each size came.
+bool enough_of_each(const std::vector<size_rx>& per, uint32_t min)
+{
+    for (const size_rx& p : per)
+        if (p.received < min) return false;
+    return true;
+}
+
+// One line per size; none when there is a single one, RESULT says it all then.
+void print_sizes(const size_plan& plan, const std::vector<size_rx>& per, uint32_t count)
+{
+    if (plan.sizes.size() < 2) return;
+    for (size_t k = 0; k < per.size(); k++)
+        printf("SIZE bytes=%u count=%u received=%u wrong=%u\n", plan.sizes[k],
+               plan.share(k, count), per[k].received, per[k].wrong);
+}
+
 void usage(FILE* out)
 {
-    fprintf(out, "usage: fast_large pub|sub --size S --count N [options]\n" FAST_COMMON_USAGE
+    fprintf(out, "usage: fast_large pub|sub --size S[,S...] --count N [options]\n" FAST_COMMON_USAGE
+                 "  --size S[,S...]  bytes, or with k / m; the samples take the sizes of\n"
+                 "               a list in turn (the same list at both ends)\n"
                  "  --period MS  pub: pause between samples (default 10)\n"
-                 "  --min M      sub, best-effort: whole samples needed (default 1)\n"
+                 "  --min M      sub, best-effort: whole samples needed of each size (default 1)\n"
                  "  --late K     sub, reliable: may start at sample K+1 (a join race)\n"
                  "  --timeout S  give up after S s (default 60)\n");
 }
@@ -47,7 +119,8 @@
     common_opts o;
     o.reliable = true;
     o.keep_all = true;
-    uint32_t size = 0, count = 0, period = 10, min = 1, timeout = 60, late = 0;
+    size_plan plan;
+    uint32_t count = 0, period = 10, min = 1, timeout = 60, late = 0;
     for (int i = 2; i < argc; i++) {
         const char* v;
         bool ok = true;
@@ -55,7 +128,7 @@
         if ((c = parse_common(argc, argv, &i, &o)) != 0)
             ok = c > 0;
         else if ((v = opt_value(argc, argv, &i, "--size")) != nullptr)
-            ok = large_parse_size(v, &size);
+            ok = parse_sizes(v, &plan);
         else if ((v = opt_value(argc, argv, &i, "--count")) != nullptr)
             ok = parse_u32(v, 1, 1000000, &count);
         else if ((v = opt_value(argc, argv, &i, "--period")) != nullptr)
@@ -78,6 +151,10 @@
         usage(stderr);
         return FAST_EXIT_USAGE;
     }
+    if (count < plan.sizes.size()) {
+        fprintf(stderr, "fast_large: --count %u is less than the number of sizes\n", count);
+        return FAST_EXIT_USAGE;
+    }
     // A socket that takes a burst of a 1 MB sample, as lumo's and Cyclone's
     // peers here have.
     o.rcvbuf = 4u << 20;
@@ -118,9 +195,11 @@
         if (w != nullptr && st.current_count > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             LUMO::Large s;
-            std::vector<uint8_t> data(size);
+            std::vector<uint8_t> data;
             bool ok = true;
             for (uint32_t n = 1; n <= count && ok; n++) {
+                const uint32_t size = plan.of(n);
+                data.resize(size);
                 large_fill(data.data(), n, size);
                 s.seq(n);
                 s.check(large_check(data.data(), size));
@@ -131,7 +210,8 @@
             if (ok && o.reliable)
                 ok = w->wait_for_acknowledgments(eprosima::fastrtps::Duration_t(
                          static_cast<int32_t>(timeout), 0)) == ReturnCode_t::RETCODE_OK;
-            if (ok) printf("fast_large: wrote %u samples of %u bytes\n", count, size);
+            if (ok)
+                printf("fast_large: wrote %u samples of %s bytes\n", count, plan.text().c_str());
             status = ok ? 0 : FAST_EXIT_FAIL;
         } else {
             fprintf(stderr, "fast_large: no reader\n");
@@ -147,6 +227,7 @@
             r = sub->create_datareader(topic, q);
         }
         large_rx rx = {0, 0, 0, 0, 0, 0};
+        std::vector<size_rx> per(plan.sizes.size());
         long long last_rx = 0;
         while (r != nullptr && now_ms() < end && rx.last < count &&
                (last_rx == 0 || now_ms() - last_rx < 1000LL * idle_s)) {
@@ -156,12 +237,16 @@
             while (r->take_next_sample(&s, &info) == ReturnCode_t::RETCODE_OK) {
                 if (!info.valid_data) continue;
                 const std::vector<uint8_t>& d = s.data();
-                large_account(&rx, s.seq(),
-                              large_ok(s.seq(), s.check(), d.empty() ? nullptr : d.data(),
-                                       static_cast<uint32_t>(d.size()), size));
+                const bool whole = large_ok(s.seq(), s.check(), d.empty() ? nullptr : d.data(),
+                                            static_cast<uint32_t>(d.size()), plan.of(s.seq()));
+                large_account(&rx, s.seq(), whole);
+                size_rx& p = per[plan.slot(s.seq())];
+                p.received++;
+                if (!whole) p.wrong++;
                 last_rx = now_ms();
             }
         }
+        print_sizes(plan, per, count);
         printf("RESULT received=%u wrong=%u ooo=%u lost=%u first=%u\n", rx.received, rx.wrong,
                rx.ooo, rx.lost + (count - rx.last), rx.first);
         if (o.reliable)
@@ -171,7 +256,7 @@
                          ? 0
                          : FAST_EXIT_FAIL;
         else
-            status = rx.received >= min && rx.wrong == 0 ? 0 : FAST_EXIT_FAIL;
+            status = enough_of_each(per, min) && rx.wrong == 0 ? 0 : FAST_EXIT_FAIL;
     }
     close(ptcp);
     return status;
